Sorting and tiling the desktop ignore the marks that a user puts on cards. After a sort, a marked card can end up underneath the cards laid after it, including cards of another kind. In a tiling, a marked card gets whatever cell its old position gives it, so the user has to hunt for it again. A sort should leave the marked cards it has laid out in front of the unmarked ones, without moving any card to a different place. A tiling should give the marked cards of the tiled kind the first cells. Desktops without marks should come out as they do today.

The sort lays its cards along diagonals, and each card goes through the same step: `moveCard`, then `bringToFront`, then an advance of the cursor. Because every card is brought to the front as it is placed, the final stacking follows the order of placement and nothing else. Flywords are placed after items, so a flyword ends up above any item it overlaps. `CardData` carries a `marked` flag, described as set by the user and respected by the clearing commands, but the step does not look at it.

A small example shows the effect. Suppose three items I1, I2 and I3 are placed in that order, followed by a flyword F, and I2 is marked. Today the calls to `bringToFront` come in the order I1, I2, I3, F. I2 therefore lies below I3, and also below F wherever the two overlap. With small steps between cards, most of I2 is covered, although it is the one card the user singled out.

For the sort I want to change only the stacking and leave the positions alone. The alternative is to put marked cards at the end of their own diagonal, where they would be on top of their own kind. That has two drawbacks: it breaks the reading order along the diagonal, and it does not help a marked item against the flywords, which are laid later. Raising the marked cards once all the diagonals are finished covers both kinds of overlap and moves nothing.

To do that, the sort records each card in `placed` when its step has completed, and `raiseMarked` then goes through that record after the flywords. In the example, the calls become I1, I2, I3, F and then I2 again, so I2 is topmost and all four positions are unchanged. If I1 and F are both marked, they are raised in the order I1, F, so F stays above I1 as it does now. Using the placement order keeps the overlap among marked cards the same. Going through the general card list instead could reverse it for a kind that is placed last card first.

The recording happens at the end of the guarded step. A card whose `moveCard` throws never reaches its diagonal, so it is not recorded and not raised, and it cannot cover the result from a place where the sort did not mean to leave it. The raising itself also has to be guarded card by card, because `bringToFront` may throw just as it may during placement. I log such a failure under `kResort`, an existing re-sort message, since a new message constant would belong in the header. The remaining marked cards are still raised after a failure.

Tiling needs a different treatment. The cells of a grid do not hide one another, so bringing a card to the front gains nothing there. What matters is which cell a card gets, and `tiles` is in reading order at that point. The first cells are the easiest to find. They also matter when there are more cards than the smallest cell can fit, because the surplus rows then run below the area. Putting the marked cards first keeps them out of those rows as far as possible.

`std::stable_partition` does this directly, and `<algorithm>` is already included. With tiles A, B, C and D of which D is marked, the present order A, B, C, D becomes D, A, B, C. With B and D marked it becomes B, D, A, C. A plain `std::partition` would also bring the marked cards forward, but it could shuffle both groups, and the user would lose the reading order that the rest of the layout relies on.

The reordering happens before the fit is computed, but it cannot affect the fit, because `FitTiles` receives only the starting cell, the number of tiles and the area. The cell size and the list of places are therefore the same as before, and only the assignment of cards to places differs. Marked cards of other kinds are not part of `tiles`, so they neither take cells nor come to the front over the grid.

Without marks, both additions have no effect. `raiseMarked` skips every card and makes no host call, and the partition leaves the order as it was. Neither one touches the cursor, so it stays where the flyword diagonal leaves it, which matters because the text search uses the same session cursor. No signature changes, so existing callers need nothing.

A test for the sort should mark one item between two others, add a flyword, and check that the marked item is raised last while every position equals that of the same sort without marks. A second case with two marked cards should pin their relative order. For tiling, a test should mark a late card and check that it takes the first place and that the unmarked cards follow in reading order.

@@ -5,7 +5,8 @@
  * diagonals. Tile instead gathers the cards of one kind and packs them into a grid whose cell
  * FitTiles shrinks until they fit. Moves go through CardHost and size or side changes through
  * LayoutCardActions, and each card step is guarded, so one failure is logged without ending the
- * command.
+ * command. Both commands favour the cards the user has marked: the sort brings them to the front
+ * once all diagonals are laid, and a tiling gives the marked cards of its kind the first cells.
  */
 #include "desktop/DesktopLayout.h"
 
@@ -195,6 +196,26 @@
     } catch (...) {
         LogProblem(QString::fromLatin1(code));
         return false;
+    }
+}
+
+// Puts the marked cards before the others; each of the two groups keeps its order.
+void putMarkedFirst(std::vector<CardData*>& cards)
+{
+    // For example, A, B, C, D with B and D marked becomes B, D, A, C.
+    std::stable_partition(cards.begin(), cards.end(),
+                          [](const CardData* card) { return card->marked; });
+}
+
+// Brings the marked ones among the placed cards to the front without moving them.
+void raiseMarked(CardHost& host, const std::vector<CardData*>& placed)
+{
+    // The cards come in the order in which they were placed, so marked cards that overlap keep
+    // the stacking that the diagonals gave them. A card that cannot be raised is logged and the
+    // others are still raised.
+    for (CardData* card : placed) {
+        if (!card->marked) continue;
+        guarded(layoutmessages::kResort, [&] { host.bringToFront(*card); });
     }
 }
 
@@ -252,8 +273,12 @@
         // The frame is computed once for all four diagonals.
         PlacingCursor& cursor = placingCursor();
         const CursorFrame frame = frameFor(host, screen, settings);
+        // The cards that reached their diagonal, in the order of placing.
+        std::vector<CardData*> placed;
+        placed.reserve(list.size());
         // Cards of one kind keep the stack's reading order, reversed when lastFirst is set. Each
-        // card is placed at the scroll plus the cursor, and the cursor then steps by (a, b).
+        // card is placed at the scroll plus the cursor, the cursor then steps by (a, b), and the
+        // card is recorded as placed.
         auto place = [&](CardKind kind, bool lastFirst, int a, int b, const char* code) {
             std::vector<CardData*> ofKind;
             for (CardData* card : list)
@@ -264,6 +289,7 @@
                     host.moveCard(*card, scroll + QPoint(cursor.x, cursor.y));
                     host.bringToFront(*card);
                     OrderCardsPos(cursor, a, b, frame);
+                    placed.push_back(card);
                 });
         };
         const int side = settings.generalOffsetSideBorder;
@@ -281,6 +307,10 @@
         cursor.start(1, side + 400, frame.topLine);
         place(CardKind::Flyword, true, 24, 12, kFlyword);
 
+        // Each card placed above went in front of the earlier ones, whatever its kind. The marked
+        // cards are raised only now, so that no later diagonal covers them again.
+        raiseMarked(host, placed);
+
         // Newly shown cards start at their pop spots again.
         placementCounters().reset();
         host.focusAway();
@@ -337,6 +367,10 @@
             if (card.kind == CardKind::Item) actions.leaveBook(card);
         });
     }
+
+    // The cells are handed out in the order of tiles. Marked cards take the first ones, which also
+    // keeps them out of the rows below the area as far as possible when not all cards fit.
+    putMarkedFirst(tiles);
 
     const TileFit fit = FitTiles(TileStartCell(kind, settings), int(tiles.size()), area);
     const std::vector<QPoint> places =
